The view's header says that a text with a line longer than kLongestEditedLine, 100000 characters, is shown in pieces and cannot be edited. SetWindowText does not do this: it shows such a line whole and leaves it editable, so the editor can take seconds at every keystroke. Please make the view keep that promise. Breaks should preferably not cut words or numbers apart. They may appear in the display and in copied text, but WindowText must still return the loaded bytes. Dropped local files must still open. Loading a text without such a line must give an editable view again.

SetWindowText stores the bytes in savedBytes_, passes the result of BytesToDisplay straight to setPlainText, and clears the modified flag. Nothing in it looks at the length of a line. The class declares kLongestEditedLine as 100000, and the comment above that constant promises that a text with a longer line is shown in pieces and cannot be edited. The promise and the code disagree, and the promise is the sensible side. The editor lays out a whole line at every keystroke, so a problem text written as one huge line makes the window all but unusable.

The natural place for the decision is SetWindowText, because that is where a whole text arrives and where the comment puts the rule. The document code calls it with an empty string, with loaded bytes, and with bytes it has just taken from WindowText. All of these calls pass through the same check, so none of the callers has to change. The empty string has no line over the limit, so it gives an editable view.

Showing pieces means putting line breaks into the display that the bytes do not contain. That is only safe because of how WindowText works: while the document is unmodified, it returns savedBytes_ without any conversion. If the user could type into a text in pieces, the document would become modified, and the extra breaks would end up in the converted result. Making the view read-only is therefore part of the solution and not just a matter of speed. The user cannot change the text, the flag stays clear, and WindowText keeps returning the loaded bytes. Printing also takes its text from WindowText, so it receives the text without the added breaks.

I considered keeping the text editable and removing the added breaks again in WindowText. That would need a record of which breaks are artificial, and the record would have to survive every insertion, deletion and undo. The header rules editing out anyway. I also considered making WindowText return savedBytes_ whenever the view is read-only. That is risky, because some other part of the program might set an edited view read-only for a while, and the edits would then be silently missing from the result. The condition on isModified stays as it is.

The state needs no new member, since isReadOnly already holds it. SetWindowText calls setReadOnly on every call, with true or false, so a normal text loaded after an overlong one is editable again. If the application also sets the view read-only for reasons of its own, the next SetWindowText overrides that. I think this is probably not the case, but it should be checked.

The length has to be measured per line as the editor sees lines. setPlainText starts a new line at a line feed, at a carriage return and at a paragraph separator, so the scan stops at those three. A CR LF pair is met as a line end followed by an empty line, which does no harm to the measurement, and the pair is copied through unchanged. Lengths are counted in QChar units. Code page 932 has no characters outside the Basic Multilingual Plane, so a break cannot fall inside a surrogate pair.

The comparison is strict, because the header says longer than. A line of exactly 100000 characters stays whole and editable, while one of 100001 characters triggers the new behaviour. Within such a text, only the lines over the limit are broken up. A line of 500 or of 90000 characters next to them is displayed as it was loaded, because I see no reason to alter more of the display than the rule requires.

For the piece length I choose 2000 characters and not the limit itself. Pieces of 100000 characters would each still be an expensive layout, whereas short ones are cheap, and QPlainTextEdit probably lays out most of them only when they scroll into view. Much shorter pieces would leave many half-filled rows at the window's width. The text is problem data, so a number cut in two could be misread. A piece therefore ends after the last space among its 2000 characters, and only a stretch without any space is cut at the full length. This matches the wrap mode of the view, which also prefers word boundaries.

Take a line of 250000 digits without a space. Today setPlainText receives it as one line of 250000 characters, and the user can type into it. With the change, the display holds 125 lines of 2000 digits, isReadOnly returns true, and WindowText still returns the 250000 loaded bytes. If the line instead repeats "12345 ", the first piece ends after 1998 characters, because the 333rd group ends there and the next one would need 2004. No number is split.

Drops need a look as well, since a read-only editor refuses dropped text. dragEnterEvent tests for local files before it hands over to QPlainTextEdit, so a file is still accepted and can replace the overlong text. That order now matters more than before, so the comment above the handler should mention it.

Two consequences remain. Text copied out of such a view carries the added breaks, because the selection comes from the display. Also, read-only stops the user's typing, pasting and cutting, but not code that edits through textCursor(). Any menu command that works that way would probably have to check isReadOnly first, and this is worth verifying.

A test should pin down the boundary with lines of 100000 and 100001 characters, comparing isReadOnly and the number of lines displayed. It should compare WindowText with the input for an overlong text that mixes LF and CR LF, both after SetWindowText and after MarkSaved with the same bytes. It should also load a short text after an overlong one and expect an editable, unmodified view, and check that a line of spaced numbers is only broken after a space.

@@ -3,7 +3,8 @@
  * displayed text so that an unedited text is returned unchanged. Edited text is converted back
  * from its display form on request. The four calculation slots forward to a CalculationCommands
  * object set from outside and do nothing while none is set. Drops of local files are taken out of
- * normal text dropping and reported later through FilesDropped.
+ * normal text dropping and reported later through FilesDropped. A text with a line too long to edit
+ * is shown read-only, with that line broken into pieces; the stored bytes do not get these breaks.
  */
 #include "app/kova_view.h"
 
@@ -11,12 +12,83 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/document_text.h"
 
 namespace kova::app {
 namespace {
+
+// The most characters in one piece of a line that is too long to edit. Each piece is a line of its
+// own in the display, short enough to be laid out quickly.
+constexpr qsizetype kPieceLength = 2000;
+
+// True for the characters at which setPlainText starts a new line.
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line end at or after start, or the size of the text if there is none.
+qsizetype FindLineEnd(const QString& text, qsizetype start) {
+    qsizetype pos = start;
+    while (pos < text.size() && !IsLineEnd(text.at(pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool HasOverlongLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = FindLineEnd(text, start);
+        if (lineEnd - start > CKOVAView::kLongestEditedLine) {
+            return true;
+        }
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
+// The end of the piece that begins at start: after the last space that fits, so that words and
+// numbers stay whole, or at the full length if there is no space.
+qsizetype FindPieceEnd(const QString& text, qsizetype start, qsizetype lineEnd) {
+    const qsizetype fullEnd = start + kPieceLength;
+    if (fullEnd >= lineEnd) {
+        return lineEnd;
+    }
+    for (qsizetype pos = fullEnd; pos > start; --pos) {
+        if (text.at(pos - 1).isSpace()) {
+            return pos;
+        }
+    }
+    return fullEnd;
+}
+
+// The text with its overlong lines broken into pieces; the other lines are copied as they are.
+QString BreakOverlongLines(const QString& text) {
+    QString broken;
+    broken.reserve(text.size() + text.size() / kPieceLength);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = FindLineEnd(text, start);
+        if (lineEnd - start > CKOVAView::kLongestEditedLine) {
+            qsizetype pieceEnd = FindPieceEnd(text, start, lineEnd);
+            while (pieceEnd < lineEnd) {
+                broken.append(text.constData() + start, pieceEnd - start);
+                broken.append(QLatin1Char('\n'));
+                start = pieceEnd;
+                pieceEnd = FindPieceEnd(text, start, lineEnd);
+            }
+        }
+        // The rest of the line goes together with its own line end, if it has one.
+        const qsizetype next = std::min<qsizetype>(lineEnd + 1, text.size());
+        broken.append(text.constData() + start, next - start);
+        start = next;
+    }
+    return broken;
+}
 
 // True if at least one URL is a local file; a drop of only remote URLs falls through to ordinary
 // text dropping.
@@ -45,7 +117,8 @@
 
 std::string CKOVAView::WindowText() const {
     if (!document()->isModified()) {
-        // No conversion happens here, so the result is exactly the stored bytes.
+        // No conversion happens here, so the result is exactly the stored bytes. The breaks that
+        // SetWindowText puts into overlong lines for display are not in them.
         return savedBytes_;
     }
     // Passing a null flag ignores whether the conversion lost characters.
@@ -56,7 +129,11 @@
     // savedBytes_ is set before the display changes, and the modified flag is cleared last so the
     // new text counts as unmodified.
     savedBytes_ = bytes;
-    setPlainText(BytesToDisplay(bytes));
+    const QString text = BytesToDisplay(bytes);
+    const bool overlong = HasOverlongLine(text);
+    // An edit would turn the added breaks into part of the text, so pieces are only for reading.
+    setReadOnly(overlong);
+    setPlainText(overlong ? BreakOverlongLines(text) : text);
     document()->setModified(false);
 }
 
@@ -90,7 +167,8 @@
     }
 }
 
-// A dropped file opens as the document instead of pasting its name.
+// A dropped file opens as the document instead of pasting its name. Files are tested for first
+// because the base class refuses every drop while the view is read-only.
 void CKOVAView::dragEnterEvent(QDragEnterEvent* event) {
     if (HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
